The show-bounds tests check that commands are refused once the show is full. They do not check the step before that, where the scene editor's Add and Paste or the group tab "+" take the last free place. A check that refuses one too early would pass unnoticed and cost the user room the show still has. Cover those three commands with room for exactly one more, then a refusal on the next click. Also cover recordings that use up the entries exactly, default effects with no room and with room to spare, and a full show that still refuses a page after reopening.

The bounds tests are strongest on the refusing side. The check that closes the existing command test asks that the editor's history has one row, its opening, after a refused command. That shows that a refusal leaves nothing behind. It says nothing about the moment just before, when the show has room for exactly what the command adds. If a room check compared with the wrong operator, it would refuse one item early and still give the right words at the bound.

The recorder rows show the same weakness in numbers. The row into an empty scene drives 4 channels and keeps 12 steps, so it takes 48 entries of a room of 50. The row into 3 steps of 5 other channels adds 9 entries per recorded step plus 12 for the scene's own steps, which is 48 again with 4 steps kept. The growing row ends with 5 steps of 5 channels. Together with the scene's 2 channels in those steps and 5 new entries in the scene's one step, that makes 40. None of the three rows reaches 50, so a recorder that stopped at 49 would pass them all.

I therefore add three rows that land on 50. Five channels into an empty scene give 5 entries per step, so 10 steps fit exactly and an eleventh does not. Two scene steps of 5 channels with 5 recorded channels cost 10 per recorded step plus 10 once, so 4 steps make 50. For the growing case, 2 scene steps of 3 channels cost n times (n + 5) for n kept steps. That is 50 at n = 5 and 66 at n = 6. With a limit one entry too low, the first new row would keep 9 steps instead of 10, and the test would fail.

For the scene editor I want the click that takes the last place and the click after it in one test. The room is set to one step, the button is clicked, and the test expects no dialog, one more step in the scene and a count equal to the bound. The second click must show exactly the message for too many steps and leave the counts and the number of history rows as they were. Doing both in one window also checks that the refusal works on a show that a command itself filled, not only on one filled by the helper.

The two commands I choose are Add and Paste, because each of them adds exactly one step here. Paste copies the scene's steps beforehand, and the test relies on that being the scene's single step. I could run every existing command with room for one, but that does not work as a blanket rule. Some commands open an editor, which can be opened only once at a time, and others probably add an amount that I would have to work out for each. Two commands whose cost is plain are worth more than a table of guesses.

The order of the set-up matters. The editor is open and the copy is made before the show is filled, so neither depends on the room left. After the first click the rig's scene pointer is set from the editor, because the editor swaps in copies of the scene on undo, redo and cancel. As far as I know Add and Paste do not swap it, but reading the pointer again costs nothing and keeps the counts on the scene the editor really holds.

The group tab "+" gets the same pair of clicks in a test of its own, since it goes through the tab bar and not through an editor tool. The first click must add a group without a dialog and bring the count to the bound. The second must show the message for too many groups. After it, the project and the bar must agree on the number of tabs, and the group added last must still be current. The position of the button is read at each click, because the bar may lay itself out again when a tab is added.

The default effects rows now cover room for one of two and room for both. I add the two outer cases. With no room at all nothing is added, and with room for three the two effects go in and one place stays free. The second case matters because an implementation that accepted only an exact fit would pass the present rows.

The save test ends once the reopened show holds as many pages as the bound allows. I take it one step further. Another AddPage on the opened project must be refused, and its number of pages must still equal that of the saved one. This follows from what the test already establishes, since the opened show is at the bound, and it pins down that reading a file leaves the limit in force.

Nothing in the program changes, and no present check is loosened. The new cases use the helpers, the message texts and the dialog recorder that the file already works with, so they read like their neighbours. All the expected numbers come from the arithmetic above or are stated relative to the bound, so a later change of a bound's value does not break them.

@@ -292,6 +292,41 @@
             QCOMPARE(editor->UndoTable()->rowCount(), 1);
     }
 
+    // With room for one more step a step command goes through and fills the
+    // show to the bound; the same click again says so and changes nothing.
+    void aStepCommandTakesTheLastRoomOnce_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("step added") << int(CEditSceneWnd::ToolAdd);
+        QTest::newRow("step pasted") << int(CEditSceneWnd::ToolPaste);
+    }
+    void aStepCommandTakesTheLastRoomOnce()
+    {
+        QFETCH(int, tool);
+        CBoundsRig rig(1);
+        CEditSceneWnd* editor = rig.EditT();
+        if (tool == int(CEditSceneWnd::ToolPaste)) {
+            editor->Scene()->m_selection = editor->Scene()->m_steps;
+            editor->ToolButton(CEditSceneWnd::ToolCopy)->click();
+        }
+        FillToBound(rig.Project(), Kind::Steps, 1);
+        const int steps = editor->Scene()->m_steps.size();
+        QToolButton* button = editor->ToolButton(CEditSceneWnd::Tool(tool));
+        CShownDialogs dialogs(QMessageBox::Ok);
+        button->click();
+        QCOMPARE(dialogs.shown, QStringList());
+        QCOMPARE(editor->Scene()->m_steps.size(), steps + 1);
+        QCOMPARE(CShowBounds::Held(rig.Project(), Kind::Steps), CShowBounds::Bound(Kind::Steps));
+
+        rig.t = editor->Scene();
+        const QString before = Counts(rig);
+        const int historyRows = editor->UndoTable()->rowCount();
+        button->click();
+        QCOMPARE(dialogs.shown, QStringList{CShowBounds::ShowHoldsTooMany(Kind::Steps)});
+        QCOMPARE(Counts(rig), before);
+        QCOMPARE(editor->UndoTable()->rowCount(), historyRows);
+    }
+
     // Undo and Redo in the scene editor put back a state of the scene: when
     // the show has filled the room it left since, they say so and change
     // nothing, and once there is room again the same click puts it back. A
@@ -378,6 +413,28 @@
         QVERIFY(tabs->FirstVisibleTab() > 0);
         QVERIFY(tabs->WidthsMeasured() - measured <= 8 * 1002);
         QVERIFY(rig.window->IsModified());
+    }
+
+    // With room for one more group the "+" adds it; clicked again it says
+    // that the show is full, and the bar keeps its tabs.
+    void theGroupTabAddsTheLastGroupAndNoMore()
+    {
+        CBoundsRig rig(1);
+        CProject& project = rig.Project();
+        FillToBound(project, Kind::Groups, 1);
+        rig.window->FixturesWindow()->LoadProject();
+        CHTabsWnd* tabs = rig.window->FixturesWindow()->findChild<CHTabsWnd*>();
+        const int groups = project.m_groups.size();
+        CShownDialogs dialogs(QMessageBox::Ok);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->AddButtonRect().center());
+        QCOMPARE(dialogs.shown, QStringList());
+        QCOMPARE(CShowBounds::Held(project, Kind::Groups), CShowBounds::Bound(Kind::Groups));
+
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->AddButtonRect().center());
+        QCOMPARE(dialogs.shown, QStringList{CShowBounds::ShowHoldsTooMany(Kind::Groups)});
+        QCOMPARE(project.m_groups.size(), groups + 1);
+        QCOMPARE(tabs->TabCount(), groups + 1);
+        QCOMPARE(project.CurrentGroupIndex(), groups);
     }
 
     // The recorder stops where the show, with the recording pasted into the
@@ -430,6 +487,10 @@
         QTest::newRow("into an empty scene") << 0 << 0 << 4 << false << 12;
         QTest::newRow("into steps of other channels") << 3 << 5 << 4 << false << 4;
         QTest::newRow("a new channel every sample") << 1 << 2 << 1 << true << 5;
+        // The paste takes all of the 50 entries.
+        QTest::newRow("into an empty scene, to the last entry") << 0 << 0 << 5 << false << 10;
+        QTest::newRow("into steps of other channels, to the last entry") << 2 << 5 << 5 << false << 4;
+        QTest::newRow("a new channel every sample, to the last entry") << 2 << 3 << 1 << true << 5;
     }
     void theRecorderStopsWhereItsPasteStillFits()
     {
@@ -476,6 +537,8 @@
         Columns<int, int>("room", "added");
         QTest::newRow("room for one of two") << 1 << 0;
         QTest::newRow("room for both") << 2 << 2;
+        QTest::newRow("no room") << 0 << 0;
+        QTest::newRow("room to spare") << 3 << 2;
     }
     void defaultEffectsNeedRoomForAll()
     {
@@ -507,6 +570,9 @@
         CProject opened;
         QVERIFY(opened.OpenProject(path));
         QCOMPARE(CShowBounds::Held(opened, Kind::Pages), CShowBounds::Bound(Kind::Pages));
+        // Opened again it is as full as it was saved.
+        QVERIFY(!opened.AddPage(QStringLiteral("P")));
+        QCOMPARE(opened.m_pages.size(), project.m_pages.size());
     }
 };
 
